The stability check multiplies the angle's strength by c5 = 0.6 + 0.0015·λ, which is meant as a reduction for an angle connected through one leg. For very slender angles (λ of about 266.7 and more) c5 exceeds 1 and raises the strength instead, so f2 comes out too low and a failing angle can be reported as passing. c5 should count as at most 1 in the stress. When the limit applies, the c5 line of the report should show both the formula's result and the value taken. Below the limit, results and report text must stay as they are.

CheckStability computes c5 as λ · 0.0015 + 0.6, formats it to four decimals, reads that text back into c5Value and divides N by c4 · A0 · c5Value. The opening comment says that c5 reduces the strength of a single angle connected through one leg, and the report legend calls it a 折减系数, a reduction factor. Nothing in the computation holds it to that role: the expression is linear in λ and has no upper bound.

The expression reaches 1 at λ = 266.67. Since lambda is stored to one decimal, 266.6 still gives 0.9999, while 266.7 gives 1.0001. From there on the factor enlarges the denominator of f2, so the check credits the angle with more strength than c4 alone allows. The slenderness check has its own limit of 200, but the run is described as carrying out all seven checks, so an angle that fails there probably still gets a stability verdict. That verdict should not be flattering.

A concrete case shows the effect. With λ = 300, A0 = 300 mm² and N = 5800 N, λn is 3.2253 and c4 is about 0.0875. The present lines use c5 = 1.0500 and arrive at f2 = 210.4, which passes against 215. With c5 held at 1 the same member gives f2 = 220.9, which fails. At λ = 200, by contrast, c5 is 0.9000 both before and after, and the stress does not move.

I could wrap the expression in std::min before formatting it, but then the legend would print "0.6+0.0015*λ=1.0000" for λ = 300, which is false arithmetic in a report that engineers follow by hand. So the legend has to show both numbers in that case: the result of the formula, and the value taken from it. For λ = 300 the line ends in "=1.0500>1，取1.0000". When the limit does not apply, it ends in the four-decimal number exactly as now.

Because the number and its printed form now depend on the same decision, I put both in a small struct returned by a helper in the anonymous namespace, SingleAngleReduction. CheckStability then uses c5.value in the division and c5.shown in the legend, so the two cannot drift apart. The formula's coefficients and the limit become named constants beside kPi. The helper keeps the present order of operations, λ times the slope plus the base, and the same FormatFixed and std::from_chars round trip, so the digits below the limit are unaffected.

The limit is compared with the rounded value and not with the raw product. The stress already works with the number that the text shows, and this keeps that rule. It also avoids an absurd line: a raw 1.00004 formats as 1.0000, and comparing the raw value would print "1.0000>1，取1.0000". A value of exactly 1.0000 is not above the limit, so it is printed plainly and used as it is.

The signature of CheckStability stays the same, so the call in the calculation run and the calls in the tests compile as they do today. The f2 shown in the verdict and the pass or fail decision follow from the new divisor without further work. No field of the record holds c5, so nothing else in DesignState needs attention. The opening comment should mention the limit, since it is where a reader learns what c5 does.

Tests should pin down both sides of the threshold. λ = 266.6 must still print 0.9999 with no suffix, and λ = 266.7 must print "1.0001>1，取1.0000". The λ = 300 case above is worth having as well, because there the verdict changes from passing to failing, and it checks the stress and the legend line together. A case at λ = 200 should confirm that the c5 line still ends in 0.9000.

@@ -1,6 +1,8 @@
 // Check (4): overall (flexural) buckling of the angle as an axially loaded member. The
 // stability coefficient follows the column curve of the normalised slenderness; c5
-// reduces the strength of a single angle connected through one leg.
+// reduces the strength of a single angle connected through one leg. Its formula grows
+// with the slenderness and would pass 1 for very slender angles; it is held at 1 there,
+// because a reduction must not add strength.
 #include "checks/checks.h"
 #include "checks/report_lines.h"
 #include "core/float_guard.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// c5 = 0.6 + 0.0015 · λ, at most 1.
+constexpr double kC5Base = 0.6;
+constexpr double kC5PerLambda = 0.0015;
+constexpr double kC5Max = 1.0;
+
+// The strength reduction c5 as the stress uses it and as the report prints it.
+struct ReductionFactor {
+    double value = 0;
+    std::string shown;  // follows "0.6+0.0015*λ=" in the legend
+};
+
+// c5 lives only as its four-decimal text; the stress uses the number it shows. The limit
+// is tested on that number too, so the report never claims that "1.0000" is above 1.
+ReductionFactor SingleAngleReduction(double lambda) {
+    ReductionFactor c5;
+    c5.shown = FormatFixed(lambda * kC5PerLambda + kC5Base, "0.0000");
+    std::from_chars(c5.shown.data(), c5.shown.data() + c5.shown.size(), c5.value);
+    if (c5.value > kC5Max) {
+        // Keep the formula's own result in the line, then name the value taken.
+        c5.value = kC5Max;
+        c5.shown.append(">1，取").append(FormatFixed(kC5Max, "0.0000"));
+    }
+    return c5;
+}
 
 }  // namespace
 
@@ -37,14 +64,10 @@
         s.c4 = StoreSingle(Divide(p - root, 2 * ln2, "稳定系数c4"), "稳定系数c4");
     }
 
-    // c5 lives only as its four-decimal text; the stress uses the number it shows.
-    const double c5 = static_cast<double>(s.lambda) * 0.0015 + 0.6;
-    const std::string c5Text = FormatFixed(c5, "0.0000");
-    double c5Value = 0;
-    std::from_chars(c5Text.data(), c5Text.data() + c5Text.size(), c5Value);
+    const ReductionFactor c5 = SingleAngleReduction(static_cast<double>(s.lambda));
 
     const float c4A0 = StoreSingle(static_cast<double>(s.c4 * s.A0), "角钢稳定强度f2");
-    s.f2 = StoreSingle(Divide(s.N, static_cast<double>(c4A0) * c5Value, "角钢稳定强度f2"),
+    s.f2 = StoreSingle(Divide(s.N, static_cast<double>(c4A0) * c5.value, "角钢稳定强度f2"),
                        "角钢稳定强度f2");
     s.f2 = RoundStored(s.f2, "0.0", "角钢稳定强度f2");
 
@@ -63,7 +86,7 @@
     Legend(t, " λn：正则化长细比=(fy/E)^0.5*(λ/π)=", ToText(s.lambdaN));
     Legend(t, " fy：角钢的屈服强度=235N/mm2");
     Legend(t, " E：角钢的弹性模亮=206000");
-    Legend(t, "-c5：角钢稳定计算折减系数=0.6+0.0015*λ=", c5Text);
+    Legend(t, "-c5：角钢稳定计算折减系数=0.6+0.0015*λ=", c5.shown);
     Legend(t, "-λ：角钢长细比=", ToText(s.lambda));
     Formula(t, s.stabilityVerdict);
 }
